memory_scaling times the work only on one thread and on N, so its figures show how much N threads gain but not at which thread count the gain stops. We want an optional second argument, `memory_scaling N sweep`, that also reports the seconds of both jobs at the powers of two below N, within the same line of JSON. Without `sweep`, the existing keys and their format must stay as they are. `memory_scaling 1` should also print valid figures, because today its N-thread medians come from empty lists. Any other extra argument should get the usage message.

The benchmark exists to say how far this machine lets fill-like work go faster on more threads, yet the loop in main visits only the two counts in `{1, threads}`. From two points I can compute a single ratio. If the memory job on 16 threads is only three times as fast as on one, I cannot tell whether it flattened at 4 threads or kept creeping up to 16. That difference decides how many threads are worth giving to such work, so the intermediate counts are the missing part.

The same loop has a second problem, which comes from how results are filed. Each result goes to `memory_one` or `memory_all` according to `shared == 1`. With N equal to 1 the inner loop visits the count 1 twice, so every result lands in the `_one` vectors and the `_all` vectors stay empty. `Median` then evaluates `values[values.size() / 2]` on an empty vector, which is element 0 of nothing and therefore undefined behaviour.

Both problems have one cause: the results are held in four vectors named after the two roles, when what identifies a result is its thread count. I therefore want a small struct, `Step`, that holds a thread count together with the memory and roots seconds of its runs. The main loop then walks a vector of steps and appends to the step it is timing, with no test on the count.

A helper, `Steps`, builds that vector. It always starts with 1, adds the powers of two from 2 up to but not including `threads` when a sweep is asked for, and ends with `threads` if that is more than 1. The list is ascending and no count appears twice. The one-thread figures are therefore always in `steps.front()` and the N-thread figures in `steps.back()`, and for N equal to 1 these are the same step.

I considered timing every count from 1 to N, but the cost grows linearly with N and neighbouring counts tell little apart on a large machine. Doubling keeps the list short: N of 16 gives 1, 2, 4, 8 and 16, which is 25 timings of each job over the five runs instead of 10. It is also the usual way to draw a scaling curve. Calling the program again for each count from a script would avoid new code, but it would repeat the one-thread baseline every time and spread the points over separate processes.

I keep the runs as the outer loop and the steps as the inner one, as the loop is arranged today. If the machine slows down for a while, that then touches one run of several steps and not all the runs of a single step, and the median can discard it. The bitmap is refilled before each memory timing inside the inner loop, so the intermediate steps start from the same half-set words as the end points and stay comparable with them.

The sweep has to be opt-in. Something probably parses this line of JSON, and the extra timings would also lengthen every ordinary call. Without the argument, the text printed is the same five keys in the same order with the same number formats, followed by the closing brace and newline. With it, one more key, `sweep`, comes after `roots_all` and holds an array of objects with `threads`, `memory` and `roots`. A reader that looks keys up by name can take either form.

I include the end points in the array although their figures also stand in the older keys. Whoever plots the curve can then read one array without stitching the first and last points on from elsewhere. The values agree because both places take the median of the same step. I print seconds and not speedups, in line with the existing output, since a ratio is easy to derive from the array.

Two calls show the difference. For `memory_scaling 1`, the present loop puts ten memory times into `memory_one` and none into `memory_all`, so the median for `memory_all` reads outside the vector. With the steps there is a single step of count 1 holding five times, and `memory_one` and `memory_all` print the same valid median. For `memory_scaling 6 sweep`, the present code ignores the second word and times 1 and 6. Under the new loop the counts are 1, 2, 4 and 6, and the array has four objects. For 8 the counts are 1, 2, 4 and 8, because the doubling stops before it reaches `threads`.

Argument handling needs some care. Today anything after the thread count is silently ignored. If that continued, a misspelt `swep` would quietly give the short output. I accept either no second argument or exactly `sweep`, and everything else, including a third argument, gets the usage text and exit status 2. That is stricter than before, but the old usage text promised only THREADS, so no documented call is affected. The usage text and the comment at the top both have to mention the new word.

The shares are still `kOperations / shared` and `kRoots / shared`, so a count that does not divide the total drops a remainder smaller than the count itself. For 6 threads that is at most five operations out of millions, far below the noise of the timing, and I leave it alone. The powers of two that a real machine would reach divide both totals exactly.

Timings cannot be asserted, so a test should pin down the shape of the output. With N of 4 and no second argument, the line should parse as JSON with exactly the five present keys. With `sweep` and N of 6, the `threads` values in the array should be 1, 2, 4 and 6, and its first and last entries should match the `_one` and `_all` figures. N of 1 should give equal `_one` and `_all` figures in both modes, and an unknown second word should exit with 2.

@@ -4,9 +4,11 @@
 // thread and then shared out among N (half the looks find the bit set), beside the same count of arithmetic
 // that touches no memory. Prints one line of JSON: the seconds of each, on
 // one thread and on N (the median of several runs, timed from a start that
-// all the threads wait for, so starting them is not counted).
+// all the threads wait for, so starting them is not counted). With `sweep`,
+// the line also has the seconds on one thread, on each power of two of threads
+// below N and on N, to show where more threads stop helping.
 //
-//   memory_scaling N
+//   memory_scaling N [sweep]
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 constexpr long kOperations = 8'000'000;
 constexpr long kRoots = 40'000'000;
 constexpr int kRuns = 5;
+
+// One count of threads, and the seconds each run of the two jobs took on it.
+struct Step {
+  int threads;
+  std::vector<double> memory;
+  std::vector<double> roots;
+};
 
 // A look at a random word, and a locked set of its bit when it was clear, as
 // a cell is lit or a mark made.
@@ -74,19 +84,46 @@
   return values[values.size() / 2];
 }
 
+// The counts of threads to time, ascending and each once: one and `threads`,
+// and for a sweep the powers of two between them.
+std::vector<Step> Steps(int threads, bool sweep) {
+  std::vector<Step> steps;
+  steps.push_back({1, {}, {}});
+  if (sweep) {
+    for (int count = 2; count < threads; count *= 2) steps.push_back({count, {}, {}});
+  }
+  if (threads > 1) steps.push_back({threads, {}, {}});
+  return steps;
+}
+
+// The sweep's member of the JSON line: an array with an object for each step,
+// holding the medians of its runs.
+void PrintSweep(const std::vector<Step>& steps) {
+  std::printf(", \"sweep\": [");
+  const char* separator = "";
+  for (const Step& step : steps) {
+    std::printf("%s{\"threads\": %d, \"memory\": %.6f, \"roots\": %.6f}", separator, step.threads,
+                Median(step.memory), Median(step.roots));
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (threads < 1) {
-    std::fprintf(stderr, "usage: memory_scaling THREADS\n");
+  bool sweep = argc == 3 && std::strcmp(argv[2], "sweep") == 0;
+  if (threads < 1 || (argc > 2 && !sweep)) {
+    std::fprintf(stderr, "usage: memory_scaling THREADS [sweep]\n");
     return 2;
   }
   std::vector<std::atomic<uint64_t>> words(kBitmapBytes / sizeof(uint64_t));
   std::atomic<double> sink{0};
-  std::vector<double> memory_one, memory_all, roots_one, roots_all;
+  std::vector<Step> steps = Steps(threads, sweep);
   for (int run = 0; run < kRuns; ++run) {
-    for (int shared : {1, threads}) {
+    for (Step& step : steps) {
+      int shared = step.threads;
       // Half the bits set, so that half the looks end in a set, as about half
       // a fill's candidates make their marks.
       for (std::atomic<uint64_t>& word : words) {
@@ -97,13 +134,18 @@
             LookAndSet(words, kOperations / shared, static_cast<uint64_t>(run * 1000 + t))));
       });
       double roots = Timed(shared, [&](int t) { sink.store(Roots(kRoots / shared, t)); });
-      (shared == 1 ? memory_one : memory_all).push_back(memory);
-      (shared == 1 ? roots_one : roots_all).push_back(roots);
+      step.memory.push_back(memory);
+      step.roots.push_back(roots);
     }
   }
+  // The same step when N is one.
+  const Step& one = steps.front();
+  const Step& all = steps.back();
   std::printf(
       "{\"threads\": %d, \"memory_one\": %.6f, \"memory_all\": %.6f, \"roots_one\": %.6f, "
-      "\"roots_all\": %.6f}\n",
-      threads, Median(memory_one), Median(memory_all), Median(roots_one), Median(roots_all));
+      "\"roots_all\": %.6f",
+      threads, Median(one.memory), Median(all.memory), Median(one.roots), Median(all.roots));
+  if (sweep) PrintSweep(steps);
+  std::printf("}\n");
   return sink.load() < 0 ? 1 : 0;
 }
